The string tests guard the hot path of reading a long text position by position, but only with one forward loop: string_char_at reads an ASCII text, string_copy takes single characters from an accented one, and string_pos always matches at position 2. A faster position lookup could return wrong text elsewhere and still pass. Please also cover two-character pieces and single bytes at full length, reading from both ends, two texts read in turn, searches and edits behind an emoji, and whole-text functions on 200000 characters. Every present check must stay.

The speed-critical work in these functions is turning a position into a place in the stored text. Positions count UTF-16 code units while storage is UTF-8, so a naive lookup in a non-ASCII text counts from the start each time. WalkingLongTextsStaysLinear exists to rule that out. This is a test file, so the useful performance work here is a stronger guard around that path, not a faster implementation.

The present case builds a from 'ab' and e from 'éb', each 200000 characters long, and runs one loop over i. In each step string_char_at reads a, string_copy takes one character from e, and string_pos looks for 'bé' in e. At i = 1 the character of a is 'a', so n stays 0, while m and k become 1. At i = 2 the character of a is 'b', so n becomes 1. The totals are 100000, 100000 and 200000.

That is a good check against quadratic cost, but a narrow check of results. Both indexed reads move forward by one position, and the search always succeeds at position 2. A lookup that remembers the last position it found is a natural way to make this loop fast. Its likely mistakes lie in going backwards, in switching texts, and in characters that take two positions, and this loop meets only the second of those, with one of its two texts plain ASCII.

Counting matches also hides some errors. Because e alternates between two characters, a read that is off by two positions still sees the expected character almost everywhere. For the new orders of reading I therefore want to rebuild a text from the characters that were read and then search it for the expected whole. One wrong character then makes string_pos answer 0.

I separate the cases by what they can prove. Cases that resemble the present loop use the full length, because there a slow step shows. Cases with another order of reading use texts of a few thousand characters. I do not know that a backward walk is as cheap as a forward one, and a test should not promise that without evidence. At 2000 characters even a full count from the start at each step is affordable, so these cases check results and not time.

At full length I add pieces of two characters. string_copy(e, i, 2) gives 'éb' at each odd position, which makes 100000 matches. It gives 'bé' at each even position except the last, where only 'b' remains, which makes 99999. That total pins the end of the text as well as the middle. The cost should be close to that of the one-character copy that the present loop already makes from the same text.

The other full-length case reads bytes. The text e takes three bytes per pair, 195, 169 and 98, so string_byte_length(e) is 300000. Counting 98 and 169 over all of them gives 100000 each. A byte index needs no conversion from UTF-16 units, so this is probably the cheapest read of all, and it should stay so even though the text is not ASCII.

For the order of reading, the loop takes one character from the front and one from the back in each step. With 2000 characters, i = 1 reads 'é' at position 1 and 'b' at position 2000. The front reads are appended to t and the back reads to r, and both start as '|'. Afterwards t holds '|' followed by e, so string_pos(e, t) is 2, and r holds '|' followed by 1000 copies of 'bé', so the search there is also 2. Both lengths are 2001.

Two texts in turn need different widths, otherwise a place remembered for one text could happen to suit the other. I pair 'éb' with 'a😀b', each repeated 1000 times. One 'a😀b' takes four positions, so its 'b' is at 4 * i and the emoji starts at 4 * i - 2. One pair of 'éb' takes two positions, so its 'b' is at 2 * i. Each of the three counters must reach 1000. I never ask for half of an emoji, because nothing in these lines says what that should give.

The short case for 'a😀b' reads lengths, positions and pieces, but it does not change the text. I put a companion directly after it. In 'a😀b😀c' the 'c' is at 7, and three positions from 4 give 'b😀'. Deleting two positions at 2 leaves 'ab', and inserting 'X' at 4 gives 'a😀Xb'. The byte at 6 is 98, since the emoji takes four bytes. These results follow from the rule stated in the comment that positions count UTF-16 units.

Functions that handle a whole text in one call deserve a long input too. On the 200000-character e, string_count finds 100000 'é', and replacing each 'é' by 'e' leaves 200000 bytes. string_letters keeps only the 100000 ASCII letters, and string_upper keeps 300000 bytes, because 'É' also takes two bytes. Searching for an 'X' appended to e answers 200001, so this search has to cross the whole text, unlike the one that stops at 2.

Several cases now need the same counting loop, so I put its text into a small local function, Walk, which takes the upper bound and the body. The bound remains part of the loop condition, so string_length(a) is still evaluated at each step. That matters, because computing it once would quietly remove the check that the length is cheap. The present case produces the same program text through Walk as it does today, with the same expected output. I include <string> directly, since the function returns std::string.

I considered adding the new reads to the existing loop instead. RunTable reports a mismatch with the name of its case, and each case runs as its own game, so separate cases say directly which kind of reading broke. The price is a few more runs, two of them with loops of 200000 and 300000 steps, which is comparable to the present loop. I also leave out any measured time limit, because it would depend on the machine. The new cases still have to be run against the program, but their expected values all follow from the rules in the comments and the neighbouring checks.

@@ -2,9 +2,20 @@
 // `tavrin --code`. Positions count UTF-16 code units over UTF-8 storage.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "script/Conformance.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// A loop that runs `body` with i going from 1 to `last`. `last` is evaluated again at every step.
+std::string Walk(const std::string& last, const std::string& body) {
+  return "for (i = 1; i <= " + last + "; i += 1) { " + body + " }\n";
+}
+
+}  // namespace
 
 // Whole reals print bare; others print two decimals, so 5.0001 gives 5.00 and -0.5 gives -0.50.
 // Zero never shows a sign. string_format(3.14159, 8, 3) rounds to 3.142 and pads it to eight
@@ -41,7 +52,8 @@
 // the length is 3. string_pos is case sensitive and answers 0 for an empty needle. string_copy and
 // string_insert treat index 0 as 1, but string_delete at 0 leaves the text unchanged, as it does
 // for a negative count. An index past the end copies nothing, deletes nothing, and inserts at the
-// end.
+// end. In a😀b😀c the c sits at 7. Deleting and inserting count positions in the same way, while
+// string_byte_at counts the emoji as four bytes, so the b of a😀b is byte 6.
 TEST(StringFunctions, LengthsAndPositions) {
   RunTable({
       {"lengths in characters and bytes",
@@ -53,6 +65,10 @@
        Show({"string_length('a😀b')", "string_pos('b', 'a😀b')", "string_copy('a😀b', 4, 1)",
              "string_copy('a😀b', 2, 2)", "string_char_at('a😀b', 4)"}),
        "3\n4\nb\n😀\nb\n", ""},
+      {"searches and edits behind a character two positions wide",
+       Show({"string_pos('c', 'a😀b😀c')", "string_copy('a😀b😀c', 4, 3)", "string_delete('a😀b', 2, 2)",
+             "string_insert('X', 'a😀b', 4)", "string_byte_at('a😀b', 6)"}),
+       "7\nb😀\nab\na😀Xb\n98\n", ""},
       {"string_pos",
        Show({"string_pos('lo', 'hello')", "string_pos('', 'abc')", "string_pos('z', 'abc')",
              "string_pos('ö', 'héllo wörld')", "string_pos('L', 'hello')"}),
@@ -80,7 +96,8 @@
 // so é is dropped. string_repeat of 2.5 makes two copies, and zero or a negative count makes none.
 // string_replace_all scans once, left to right, without overlap, so aaaa with aa becoming a gives
 // aa. 1000 replacements of 300000 characters pass the length limit. string_count also counts
-// without overlap: aa occurs 2 times in aaaa.
+// without overlap: aa occurs 2 times in aaaa. The long text has 100000 é and 100000 b, which makes
+// 300000 bytes; É takes two bytes like é, so string_upper keeps that size.
 TEST(StringFunctions, BuildingAndFiltering) {
   RunTable({
       {"case mapping includes letters beyond ASCII",
@@ -106,22 +123,60 @@
        ActionError("Resulting string is too long.")},
       {"string_count", Show({"string_count('aa', 'aaaa')", "string_count('', 'abc')", "string_count('é', 'éaé')"}),
        "2\n0\n2\n", ""},
+      {"a long non-ASCII text handled whole by one call",
+       "e = string_repeat('éb', 100000);\n" +
+           Show({"string_count('é', e)", "string_byte_length(string_replace_all(e, 'é', 'e'))",
+                 "string_length(string_letters(e))", "string_byte_length(string_upper(e))", "string_pos('X', e + 'X')"}),
+       "100000\n200000\n100000\n300000\n200001\n", ""},
   });
 }
 
 // Walking a long text position by position must not cost the whole text at
 // every step: with 200000 characters a quadratic walk would not finish.
+// Reading in another order, or from two texts in turn, must find the same
+// characters. Those cases use shorter texts: they check results, not time.
 TEST(StringFunctions, WalkingLongTextsStaysLinear) {
-  // The loop runs 200000 times, once per character of a. n counts the b at every even position,
-  // and m counts the é at every odd position of e. string_pos finds bé at 2 every time, so k
-  // reaches 200000.
+  // In the first case the loop runs 200000 times, once per character of a. n counts the b at every
+  // even position, and m counts the é at every odd position of e. string_pos finds bé at 2 every
+  // time, so k reaches 200000.
+  //
+  // Pieces of two characters: éb starts at every odd position, and bé at every even one but the
+  // last, where only b is left. Bytes: each éb is 195, 169, 98.
+  //
+  // From both ends: t collects the characters of e forwards and r backwards, each behind a bar, so
+  // the whole text is found at 2. In turn: each a😀b takes four positions and each éb takes two.
   RunTable({
       {"ASCII and non-ASCII texts walked by string_char_at, string_copy and string_pos",
-       "a = string_repeat('ab', 100000); e = string_repeat('éb', 100000); n = 0; m = 0; k = 0;\n"
-       "for (i = 1; i <= string_length(a); i += 1) { if (string_char_at(a, i) == 'b') n += 1;"
-       " if (string_copy(e, i, 1) == 'é') m += 1; if (string_pos('bé', e) == 2) k += 1 }\n" +
+       "a = string_repeat('ab', 100000); e = string_repeat('éb', 100000); n = 0; m = 0; k = 0;\n" +
+           Walk("string_length(a)",
+                "if (string_char_at(a, i) == 'b') n += 1;"
+                " if (string_copy(e, i, 1) == 'é') m += 1; if (string_pos('bé', e) == 2) k += 1") +
            Show({"n", "m", "k"}),
        "100000\n100000\n200000\n", ""},
+      {"a non-ASCII text walked in pieces of two characters",
+       "e = string_repeat('éb', 100000); n = 0; m = 0;\n" +
+           Walk("200000", "if (string_copy(e, i, 2) == 'éb') n += 1; if (string_copy(e, i, 2) == 'bé') m += 1") +
+           Show({"n", "m"}),
+       "100000\n99999\n", ""},
+      {"a non-ASCII text walked byte by byte",
+       "e = string_repeat('éb', 100000); n = 0; m = 0;\n" +
+           Walk("string_byte_length(e)",
+                "if (string_byte_at(e, i) == 98) n += 1; if (string_byte_at(e, i) == 169) m += 1") +
+           Show({"n", "m", "string_byte_length(e)"}),
+       "100000\n100000\n300000\n", ""},
+      {"a non-ASCII text read from both ends at once",
+       "e = string_repeat('éb', 1000); t = '|'; r = '|';\n" +
+           Walk("2000", "t = t + string_char_at(e, i); r = r + string_char_at(e, 2001 - i)") +
+           Show({"string_pos(e, t)", "string_pos(string_repeat('bé', 1000), r)", "string_length(t)",
+                 "string_length(r)"}),
+       "2\n2\n2001\n2001\n", ""},
+      {"two texts with characters of different widths read in turn",
+       "s = string_repeat('a😀b', 1000); e = string_repeat('éb', 1000); n = 0; m = 0; k = 0;\n" +
+           Walk("1000",
+                "if (string_char_at(s, 4 * i) == 'b') n += 1; if (string_char_at(e, 2 * i) == 'b') m += 1;"
+                " if (string_copy(s, 4 * i - 2, 2) == '😀') k += 1") +
+           Show({"n", "m", "k"}),
+       "1000\n1000\n1000\n", ""},
   });
 }
 
